PyramidSolvesQuick leaves a pyramid to the solving methods whenever its layout type has no singles engine, which is the case for the codes above 13. Those layouts link nothing, so the closure could decide them as well as it decides the other unlinked layouts. Please have the quick check answer for unlinked layouts without an engine too: 1 when the closure finishes every puzzle, 0 at the singles level when it does not, and -1 above that level. Direct callers will then get 1 or 0 where they get -1 today. Answers for layouts that have an engine must stay as they are.

PyramidSolvesQuick asks TSinglesEngine::ForLayout for an engine and returns -1 as soon as that pointer is null. ForLayout builds engines for layout types 0 to 13 only, so every higher code gets -1 at every level, however easy the givens are. The caller then has to load a whole pyramid and run the methods to learn something the closure could have decided. The declared contract of the quick answers names only two reasons for -1: an invalid solution, or a level above singles that the closure does not finish. A missing engine is a third reason that the contract does not mention.

The codes above 13 are legal input. The game record stores the layout as a plain byte, and the pyramid treats codes above 13 like code 2, which links nothing. Code 2 does have an engine and gets a quick answer, so two pyramids that behave the same when solved are handled differently here. That difference comes from the range of the engine table and not from the puzzles.

Without links, no puzzle can tell another anything, so the closure of the whole pyramid is just the closure of each puzzle by itself. TSinglesEngine::Single() already provides that for one puzzle. I therefore substitute it when ForLayout returns null and LayoutHasLinks is false. A linked layout without an engine must still return -1, because examining its puzzles separately would ignore digits carried over the links and could report 0 for a pyramid that is solvable. The existing null test keeps covering that case, and only its comment needs to say so.

The digits have to match the engine that receives them, since Examine expects PuzzleCount() times 81 entries. Today the function builds one array for all puzzles and calls Examine once. I put that work in a loop whose step is engine->PuzzleCount(). A layout's own engine holds the whole pyramid, so it gets one pass with the same digits as now; the single engine gets one pass per puzzle. The inner loop cannot run past the end of flags, because CheckPyramidSolution has already confirmed the right number of puzzles and the givens match that number. I considered a separate branch that calls PuzzleSolvesAloneQuick for each puzzle, but it would validate every grid again and leave two paths that must agree on what an unfinished closure means.

Take layout 14 with ten puzzles in which every cell is given. The present lines return -1 at mlSingles because the engine is null. With the new lines the single engine is used, the step is 1, ten runs of 81 digits each finish, and the result is 1. If puzzle 3 has no givens instead, runs 0 to 2 finish and the run starting at 3 does not, so the function returns 0 at mlSingles and -1 at mlLockedPairs. Both of those are -1 today. For layout 2 the step is 10, so there is still one call with 810 digits.

Stopping at the first unfinished puzzle is safe for both results. At the singles level, one puzzle that the closure cannot finish is enough to make the pyramid unsolved. Above that level the methods may still finish that puzzle, and no later puzzle can turn the open answer into a definite one. The result 1 is therefore returned only after every run has finished.

PyramidSolves should give the same answers for these layouts as before, because the closure and the methods are documented to agree. The remaining concern is the program's random generator: a quick answer is supposed to make the same draws as the methods' pyramid. PyramidSolves probably handles that already for any quick result, whatever the layout, but the generator's state after the call is worth checking for code 14.

A test should compare PyramidSolvesQuick with PyramidSolvesByMethods on layout 14 at the singles level, once with generous givens and once with a child left empty, and expect 1 and 0. It should also expect -1 for the empty child at mlLockedPairs and for an invalid solution. A linked layout and layout 2 should keep their present results, which guards the single-pass case.

@@ -1,7 +1,8 @@
 /*
  * Grades pyramids and single puzzles by the lowest method level at which the solver finishes them,
  * and converts grades to and from their names, keywords and description texts. Each solvability
- * check first asks the singles closure of TSinglesEngine; a quick result of 1 or 0 is final. A
+ * check first asks the singles closure of TSinglesEngine, puzzle by puzzle when an unlinked layout
+ * has no engine of its own; a quick result of 1 or 0 is final. A
  * result of -1 falls back to loading a TPuzzleXLink or TPuzzle, solving it with the level's
  * methods and comparing every cell with its solution. GradePyramid tries the levels upward and
  * then checks each child alone to decide the pyramid kind.
@@ -140,7 +141,12 @@
 int PyramidSolvesQuick(const TPyramidSolution& Solution, const TPyramidGivens& Givens, TMethodLevel Level)
 {
     const TSinglesEngine* engine = TSinglesEngine::ForLayout(Solution.LayoutType);
-    // Returns -1, which leaves the answer to the methods, when the layout has no engine, the
+    // Without links no puzzle can tell another anything, so an unlinked layout that has no engine
+    // of its own is decided by the single-puzzle engine, one puzzle after the other.
+    if (engine == nullptr && !LayoutHasLinks(Solution.LayoutType)) {
+        engine = &TSinglesEngine::Single();
+    }
+    // Returns -1, which leaves the answer to the methods, when a linked layout has no engine, the
     // givens and puzzles differ in count, or the solution fails its check.
     if (engine == nullptr || Givens.size() != Solution.Puzzles.size() || !CheckPyramidSolution(Solution).empty()) {
         return -1;
@@ -150,21 +156,27 @@
     // A linked pair becomes given when either of its cells is, so the closure sees the same givens
     // as a loaded stream.
     ApplyGivenLinkRule(Solution.LayoutType, flags);
+    // One run takes as many puzzles as the engine holds: the whole pyramid for a layout's own
+    // engine, a single puzzle otherwise.
+    const size_t run = static_cast<size_t>(engine->PuzzleCount());
     std::vector<uint8_t> digits;
-    digits.reserve(flags.size() * 81);
-    for (size_t p = 0; p < flags.size(); ++p) {
-        for (int cell = 0; cell < 81; ++cell) {
-            digits.push_back(flags[p][cell] ? Solution.Puzzles[p][cell] : 0);
-        }
-    }
-    // The call passes no full solution, no removed cells and zero search steps, so only a finished
-    // closure decides here.
-    if (engine->Examine(digits, nullptr, {}, 0, Level) == TSinglesEngine::evFinished) {
-        return 1;
-    }
-    // At singles level a closure that does not finish is a definite no; above it the stronger
-    // methods may still finish, so the answer is left open.
-    return Level == mlSingles ? 0 : -1;
+    digits.reserve(run * 81);
+    for (size_t first = 0; first < flags.size(); first += run) {
+        digits.clear();
+        for (size_t p = first; p < first + run; ++p) {
+            for (int cell = 0; cell < 81; ++cell) {
+                digits.push_back(flags[p][cell] ? Solution.Puzzles[p][cell] : 0);
+            }
+        }
+        // The call passes no full solution, no removed cells and zero search steps, so only a
+        // finished closure decides here.
+        if (engine->Examine(digits, nullptr, {}, 0, Level) != TSinglesEngine::evFinished) {
+            // At singles level a closure that does not finish is a definite no; above it the
+            // stronger methods may still finish, so the answer is left open.
+            return Level == mlSingles ? 0 : -1;
+        }
+    }
+    return 1;
 }
 
 bool PyramidSolves(const TPyramidSolution& Solution, const TPyramidGivens& Givens, TMethodLevel Level)
